Opening a path beneath a folder of mounted volumes has its own mode, in which the first component may be a mount root. The tests never use it: they check only the default, where a mount is refused. A regression could make removable media unreachable, or let a path go on into a second mount, and no test here would fail.

Cover that mode. A file on a volume should be reachable and removable when the mode is asked for and refused when it is not. Links, dot components and deeper mounts should stay refused. Also check that media places are marked as holding volumes and home folders are not.

`openBeneath` and `openParentBeneath` both take a last parameter, `crossFirst`, which defaults to false. It exists for folders such as a user's media folder, where each entry is a mounted volume, so the first component of the relative path is a mount root. The present checks leave it at its default. For example, `openBeneath(f.placeFd.get(), "outer/mnt/inside", O_RDONLY)` must fail with `EXDEV`, and that pins the refusal. Nothing pins the one case in which a mount may be entered.

That gap matters in two directions. If `crossFirst` stopped having an effect, files on removable media would become unreachable. If it had too much effect, for instance by dropping the mount check for the whole path instead of the first component, a path could continue from one volume into another file system. Both faults would leave the present expectations satisfied, because those expectations use the default call.

The main addition is a `TEST_P` on `Beneath`, since the volume case has to hold for each way of resolving a path that the parameter selects. It mounts a tmpfs on `place/volume` and a second one on `place/volume/nested`. I create the nested folder after the first mount, because a folder made earlier would be hidden under the tmpfs. `ScopedMount` unmounts in its destructor, and C++ destroys locals in reverse order, so `nested` goes away before `volume`, and both go before the fixture's tree. Where mounting is not allowed the test skips, with the same check on `ok()` and the same message for each mount.

Take `volume/folder/file` as an input. With the default argument the call has to fail with `EXDEV`, because `volume` is a mount root. With `crossFirst` set to true the same path has to open, and reading the descriptor has to give "on the volume". I read the contents instead of only checking that the descriptor is valid, because that shows the file on the tmpfs is the one reached. `volume/nested/file` is the contrast: even with `crossFirst` it must fail with `EXDEV`, because the second component is a mount root as well.

Removal goes through the parent folder, so I cover that route too. `openParentBeneath` with `crossFirst` has to return the folder on the volume and the name `file`, and `removeItemAt` on that pair has to succeed and leave no file behind. This is a useful end-to-end check, since `removeItemAt` itself refuses to cross into another file system. Once the parent descriptor is on the volume, the file lies on the same file system, so it should be removable.

The mode must relax the mount rule and nothing else. The simplest way to pin this is to repeat each refused path of the existing loop with `crossFirst` set to true, which covers links further down, dot components, the doubled slash, the absolute path and the empty string. I leave `errno` out of the repeated call, because the loop already checks it for the default one. One shape is missing from that loop, namely a link as the very first component, which is exactly where the relaxation applies. So I add `place/first` pointing to the decoy and expect `first/file` to be refused by both functions, while the ordinary `a/b/file` still opens.

In the existing mount test, `outer` is a plain folder and `mnt` is the mount. Asking for `outer/mnt/inside` with `crossFirst` therefore must still give `EXDEV`: the permission belongs to the first component and is not saved for the first mount met. I put that check beside the default one, because the set-up is the same and the two calls differ only in the argument.

Finally, the mode is only useful if the table says where it applies. `Place` has a `volumes` member, and the loop over one user's places already distinguishes a home folder, which has an `owner`, from a media place, which has none. For these places I expect `volumes` to equal `!p.owner`. I do not assert anything about the other rows there, since this loop is about the caller's own home and media. How the service passes `volumes` on as `crossFirst` probably belongs in the tests of the command code, so I leave it out here.

@@ -189,6 +189,10 @@
         EXPECT_FALSE(own && (p.actions & Load)) << p.path;
         // Set once a media place without an owner is seen. At least one is required.
         media = media || (own && !p.owner);
+        // Each folder of a media place is a mounted volume; a home folder is an ordinary folder.
+        if (own) {
+            EXPECT_EQ(p.volumes, !p.owner) << p.path;
+        }
         if (p.owner) {
             EXPECT_EQ(*p.owner, nobody.uid) << p.path << ": a home folder is the caller's own";
         }
@@ -232,7 +236,14 @@
         errno = 0;
         EXPECT_FALSE(openBeneath(f.placeFd.get(), bad, O_RDONLY)) << bad;
         EXPECT_NE(errno, 0) << bad;
-    }
+        // Letting the first component be a mount root relaxes none of these refusals.
+        EXPECT_FALSE(openBeneath(f.placeFd.get(), bad, O_RDONLY, 0, true)) << bad;
+    }
+    // Nor may the first component then be a link, while an ordinary folder is entered as before.
+    f.t.symlink("place/first", f.decoy);
+    EXPECT_FALSE(openBeneath(f.placeFd.get(), "first/file", O_RDONLY, 0, true));
+    EXPECT_FALSE(openParentBeneath(f.placeFd.get(), "first/file", true));
+    EXPECT_TRUE(openBeneath(f.placeFd.get(), "a/b/file", O_RDONLY, 0, true));
     // Opens the folder holding the final component and returns it with that component's name.
     auto parent = openParentBeneath(f.placeFd.get(), "a/b/file");
     ASSERT_TRUE(parent);
@@ -299,6 +310,11 @@
     EXPECT_FALSE(openBeneath(f.placeFd.get(), "outer/mnt/inside", O_RDONLY));
     EXPECT_EQ(errno, EXDEV);
     EXPECT_FALSE(openParentBeneath(f.placeFd.get(), "outer/mnt/inside"));
+    // Only the first component may be let through as a mount root, and here the mount is the second.
+    errno = 0;
+    EXPECT_FALSE(openBeneath(f.placeFd.get(), "outer/mnt/inside", O_RDONLY, 0, true));
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_FALSE(openParentBeneath(f.placeFd.get(), "outer/mnt/inside", true));
     // victim now shows the decoy's file through the bind, so opening it for writing must fail with
     // EXDEV.
     EXPECT_FALSE(openBeneath(f.placeFd.get(), "victim", O_WRONLY));
@@ -313,6 +329,45 @@
     EXPECT_EQ(tessaly::test::readText(f.place + "/outer/mnt/inside"), "on another file system");
     EXPECT_FALSE(tessaly::fileops::removeItemAt(f.placeFd.get(), "victim"));
     EXPECT_EQ(tessaly::test::readText(f.decoy + "/secret"), "secret");
+}
+
+// The place stands for a folder of mounted volumes. A volume is entered only when the caller lets
+// the first component be a mount root, and a second mount inside the volume stays out of reach.
+TEST_P(Beneath, AVolumeIsEnteredOnlyWhenAskedForAndNoMountInsideItIs) {
+    Fixture f;
+    f.t.dir("place/volume");
+    ScopedMount volume(f.place + "/volume");
+    if (!volume.ok())
+        GTEST_SKIP() << "mounting needs root";
+    // Made after the first mount, so the second one lies on the volume.
+    f.t.dir("place/volume/nested");
+    ScopedMount nested(f.place + "/volume/nested");
+    if (!nested.ok())
+        GTEST_SKIP() << "mounting needs root";
+    f.t.file("place/volume/folder/file", "on the volume");
+    f.t.file("place/volume/nested/file", "on another file system");
+
+    errno = 0;
+    EXPECT_FALSE(openBeneath(f.placeFd.get(), "volume/folder/file", O_RDONLY));
+    EXPECT_EQ(errno, EXDEV);
+    UniqueFd file = openBeneath(f.placeFd.get(), "volume/folder/file", O_RDONLY, 0, true);
+    ASSERT_TRUE(file);
+    char buf[32] = {};
+    ASSERT_GT(::read(file.get(), buf, sizeof buf - 1), 0);
+    EXPECT_STREQ(buf, "on the volume");
+
+    errno = 0;
+    EXPECT_FALSE(openBeneath(f.placeFd.get(), "volume/nested/file", O_RDONLY, 0, true));
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_FALSE(openParentBeneath(f.placeFd.get(), "volume/nested/file", true));
+
+    // A removal on the volume goes through the parent folder opened the same way.
+    EXPECT_FALSE(openParentBeneath(f.placeFd.get(), "volume/folder/file"));
+    auto parent = openParentBeneath(f.placeFd.get(), "volume/folder/file", true);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->name, "file");
+    EXPECT_TRUE(tessaly::fileops::removeItemAt(parent->dir.get(), parent->name));
+    EXPECT_FALSE(f.t.exists("place/volume/folder/file"));
 }
 
 // openRegularAt opens only regular files named by a single component. For any other name it fails
